Utf8ToCp1251 spoils Cyrillic text that arrives in decomposed Unicode form. When й, ё, ї, ў, ѓ or ќ, in either case, is written as a base letter followed by a combining breve, diaeresis or acute, the result is the bare base letter and a question mark, although code page 1251 holds the letter. Such text looks correct on screen, so the user cannot tell why a name is damaged or a lookup fails. These pairs should give the same single byte as the precomposed letter. Other combining marks should still become '?'.

Utf8ToCp1251 decodes one code point at a time and writes exactly one byte for each step: the byte from FromUnicode, or '?' when that function returns a negative value or the sequence is malformed. No step knows what came before it. That is fine as long as one letter is one code point, and Unicode does not promise that.

Several Cyrillic letters have two canonically equivalent spellings. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. Text in the second form, NFD, typically comes from file names on macOS or from text pasted out of other programs. It looks identical to the composed form on screen, so nobody who types or pastes it can notice the difference.

Take the decomposed й, whose UTF-8 bytes are D0 B8 CC 86. Under the present loop the first step decodes U+0438 and appends E8, the byte of и. The second step decodes U+0306, which code page 1251 lacks, so '?' is appended and the result is E8 3F. With the new loop the second step recognises the pair and overwrites E8 with E9, so the result is the single byte E9, which is also what the composed letter gives.

The decomposed ё behaves the same way with different numbers. Its bytes are D0 B5 CC 88, for U+0435 and U+0308. Today they give E5 3F. Afterwards they give B8, because 0x0451 is the first entry in the B8 row of kHigh.

This matters beyond appearance, because converted text is also used for lookups. The Ini code converts a section name with Utf8ToCp1251 before it searches for the section, so a name with a decomposed й turns into different bytes and probably misses a section that exists. The header promises '?' for a character that the code page cannot hold, and й is not such a character. The change therefore brings the function closer to its documented contract, and the header text stays true.

I considered full Unicode normalization before the conversion. The standard library has none, and a new library would be a heavy price here. Only letters that code page 1251 contains can ever benefit, and six Cyrillic letters in two cases have a canonical decomposition. Twelve rows in kCompositions cover all of them, so a small table is complete for this target and not merely an approximation.

Another option is to drop combining marks silently, which would turn the pair for й into и. That hides a loss and produces a different letter, whereas '?' at least shows that something was not converted. I keep '?' for every mark that does not complete one of the twelve pairs. A stress mark over а, for instance, still gives the letter followed by '?'.

For the loop itself I can either look ahead after each base letter or look back when a mark arrives. Looking ahead means decoding the next sequence before it is its turn, and then either decoding it again or carrying it over. Looking back needs only one variable, prev, which holds the code point of the preceding step. Since every step that does not compose appends one byte, out.back() is always the byte that belongs to prev, and replacing it is enough.

The start of the text needs a moment's thought, because out.back() on an empty string is undefined. prev starts at 0, and no row of the table has 0 as its base, so Compose returns 0 on the first step and the replacement cannot run. A text that begins with a combining mark therefore still begins with '?'. A real NUL in the input also sets prev to 0, with the same harmless effect.

Malformed input must not join its neighbours. When DecodeUtf8 returns kMalformed, the loop appends '?' and stores kMalformed in prev. That value matches no base, so an и, a stray byte and then a breve give E8 3F 3F, as they do now. If the malformed piece is itself the current step, it matches no mark either, so Compose cannot accept it.

Several marks in a row need a rule as well. After a pair is composed, prev becomes the composed letter, and no composed letter is a base in the table, so a further mark gives '?'. For и followed by an acute and then a breve, the breve sees the acute in prev and does not compose, which leaves E8 3F 3F as today. That agrees with Unicode, where the acute blocks the breve because both marks have the same combining class.

The cast in the replacement branch has no check for a negative result. If a row named a letter outside the code page, FromUnicode would return -1 and the cast would write FF, which is я. I prefer to rule that out at compile time: FromUnicode becomes constexpr, and a static_assert walks the table and requires a byte for every letter. Its body needs no other change, since it consists of comparisons and a loop over a constexpr array, and the use of std::string_view already implies C++17.

As for callers, precomposed text is unaffected, because a composition needs one of three combining marks and none of them occurs in such text. The output can now be shorter than before for decomposed input, but never longer, so the reservation of in.size() remains sufficient. The calibration pages compare the round trip through Cp1251ToUtf8 with their input. Decomposed input still differs there, because it comes back precomposed, so that comparison gives the same answer as before. TextToCp1251 probably gains the same treatment for UTF-8 files, since its conversion should go through this function.

A test should convert all twelve pairs and compare each result with the conversion of the precomposed letter, ideally inside a word so that the neighbouring bytes are checked too. It should also pin the cases that must not compose: a mark at the start of the text, a mark after a letter that has no such pair, a malformed byte between base and mark, and a second mark after a completed pair. Together these cover the table and the handling of prev.

@@ -18,6 +18,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
+// A letter of the code page that Unicode can also write as a base letter with
+// a combining mark after it. Text in decomposed form (NFD), such as a file
+// name from macOS, holds the letter as that pair.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All letters of the code page that have a canonical decomposition.
+// clang-format off
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute,     0x0403}, // Ѓ
+    {0x0433, kAcute,     0x0453}, // ѓ
+    {0x041A, kAcute,     0x040C}, // Ќ
+    {0x043A, kAcute,     0x045C}, // ќ
+    {0x0418, kBreve,     0x0419}, // Й
+    {0x0438, kBreve,     0x0439}, // й
+    {0x0423, kBreve,     0x040E}, // Ў
+    {0x0443, kBreve,     0x045E}, // ў
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+}};
+// clang-format on
+
 char32_t ToUnicode(unsigned char c) {
     if (c < 0x80)
         return c;
@@ -26,7 +57,7 @@
     return kHigh[c - 0x80];
 }
 
-int FromUnicode(char32_t cp) {
+constexpr int FromUnicode(char32_t cp) {
     if (cp < 0x80)
         return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
@@ -38,6 +69,25 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// The letter that base and the combining mark right after it make up, or 0 if
+// the pair is not a letter of the code page.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// Utf8ToCp1251 writes the byte of a composed letter without a check, so each
+// letter of the table must have one.
+constexpr bool CompositionsHaveBytes() {
+    for (const Composition& c : kCompositions)
+        if (FromUnicode(c.letter) < 0)
+            return false;
+    return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is not in code page 1251");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -108,13 +158,23 @@
 std::string Utf8ToCp1251(std::string_view in) {
     std::string out;
     out.reserve(in.size());
+    // The code point that the last byte of out stands for: 0 at the start,
+    // kMalformed after a malformed sequence. Neither is a base letter.
+    char32_t prev = 0;
     std::size_t i = 0;
     while (i < in.size()) {
         std::size_t len = 0;
         const char32_t cp = DecodeUtf8(in.substr(i), len);
+        i += len;
+        if (const char32_t letter = Compose(prev, cp); letter != 0) {
+            // The base letter is already written; the whole letter replaces it.
+            out.back() = static_cast<char>(FromUnicode(letter));
+            prev = letter;
+            continue;
+        }
         const int byte = cp == kMalformed ? -1 : FromUnicode(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += len;
+        prev = cp;
     }
     return out;
 }
